On a host that tells upper from lower case, a folder can hold entries whose names differ only in case. When none of them has the spelling a DOS path gives, toHost takes the alphabetically first one, even if it cannot serve. A file gets chosen where the path continues below it, and a dangling link is chosen over a real file. Files that are there are then reported missing. toHost should prefer a folder where more components follow, and a file or folder at the end. An exact spelling must still win, and equally suitable entries must keep today's order.

FindEntry turns one component of a DOS path into the name of an entry in a host folder. It first tries the name exactly as given, with stat and then with lstat. If neither finds anything, it lists the folder and keeps the smallest name that equals the component without regard to case. That last step looks at names alone. What the chosen entry actually is only gets asked afterwards, when HostIsFolder is called on the winner to fill isFolder.

That order of questions is the fault. toHost uses isFolder to decide whether the next component is looked up on disk at all. If the winner is a regular file and more components follow, lookUp becomes false and the remaining components are appended with the caller's spelling. The result is a path below a regular file, which cannot exist, although a sibling folder with the same letters may hold exactly what the path asks for.

Take a host folder mapped as the root of c: that holds a regular file Data and a folder data, with x.txt inside the folder. For c:\DATA\x.txt the exact lookup of DATA fails, so both names are candidates. "Data" sorts before "data" because an upper-case D has the lower code, so the present code picks the file, reports isFolder as false and yields a path ending in Data/x.txt. With the new rule the component DATA is followed by another one, so only the folder fits, data is chosen, and the path ends in data/x.txt.

The last component has a milder form of the same problem. Suppose README is a link whose target is gone and Readme is an ordinary file, and the DOS path ends in readme. Today the dangling README wins because "E" sorts before "e", so the path leads to nothing that can be read. Under the new rule README does not fit, since it is neither a file nor a folder once the link is followed, and Readme is returned.

So the lookup has to know what the path wants at each place. I express that as Wanted, with Folder for a component that others follow and FileOrFolder for the last one. toHost is the right place to decide it, because it has the whole list of parts. It therefore walks the parts by index, and the component for which i + 1 equals the size of the list is the last one. A bool parameter would carry the same information, but it would sit next to the isFolder output and be easy to misread at the call.

Suitability is a preference, not a filter. If no candidate fits, the smallest name is still returned, exactly as now. This matters for a lone dangling link reached through another case: dropping it would make toHost return the caller's spelling, and a file created there would sit beside the link as a second variant of the same name. It also means that a middle component which only matches files still resolves to the first of them, with isFolder false, and the rest of the path is appended as given.

Among candidates that fit equally well, the comparison of names stays the tie-breaker. The listing is unsorted, so something has to make the answer repeatable, and readme beside regular files README and Readme must go on giving README. IsBetter first accepts anything over an empty match, then compares fits, and only then the names. The outcome therefore does not depend on the order in which the host lists the entries.

The exact spelling keeps its precedence even when the entry does not fit. If the path says Data\x.txt and Data is a file, that file is still taken. The description of toHost in the header promises an exact match first, and callers may rely on it to tell two variants apart. Weighing exact matches as well would break that promise for a path that names its entry precisely, so I leave the rule alone and say so in a comment at that branch.

A more ambitious approach would try every folder variant and go back when a later component is missing. With two folders Docs and docs, that would find a file that lives only in the second. I decide against it because toHost also serves paths that do not exist yet. The place where a new file lands would then depend on what happens to be inside the sibling folders, and a misspelt name could move it from one to the other. Choosing by the type of the entry itself is predictable and repairs the case where the present choice can never work.

A file and a folder that differ only in case remain ambiguous as a last component, because toHost is not told which of the two its caller is after. Both fit, so the smaller name wins as it does today. The cost of the new check is small: the type of an entry is asked only for names that already match without regard to case, which is usually one. For that single match the present code makes the HostIsFolder call too, and a regular file or an unusable entry in last position adds one HostIsFile call.

The types come from HostIsFolder and HostIsFile, both of which follow links, so a link to a folder counts as a folder here just as it does in the exact branch. Pipes and devices are neither, so they lose to an ordinary file of the same letters. This also agrees with the directory listings, which according to the helper header contain files and folders and nothing else. isFolder is now filled from the winning match, so it always describes the name that is returned.

Tests should pin both examples, and they need a host file system that distinguishes case. One has the file Data beside the folder data and expects DATA\x.txt to reach the file inside the folder. Another has a dangling README beside a regular Readme and expects readme to give Readme. Three more guard what must not move: two regular files still give the smaller name, a lone dangling link is still found through another case, and an exactly spelled Data\x.txt still goes through the file Data.

@@ -16,14 +16,47 @@
     return lower >= QLatin1Char('a') && lower <= QLatin1Char('z');
 }
 
+// What a component of a DOS path has to lead to on the host: a folder while more components
+// follow it, a file or a folder when it is the last one.
+enum class Wanted { Folder, FileOrFolder };
+
+// An entry of a host folder whose name differs from the DOS name only in case.
+struct CaseMatch {
+    QString name;         // empty while nothing has matched
+    bool folder = false;
+    bool fits = false;    // it is what the path wants at this place
+};
+
+// Links count as what they lead to, so a dangling one fits nowhere; nor does a pipe or a device.
+CaseMatch MatchOf(const QString& hostFolder, const QString& name, Wanted wanted) {
+    const QString path = detail::HostJoin(hostFolder, name);
+    CaseMatch match;
+    match.name = name;
+    match.folder = detail::HostIsFolder(path);
+    match.fits = match.folder || (wanted == Wanted::FileOrFolder && detail::HostIsFile(path));
+    return match;
+}
+
+// An entry that fits goes before one that does not. Between equals the smaller name wins: for
+// "readme" beside the files "README" and "Readme" that is "README", because "E" sorts before "e".
+bool IsBetter(const CaseMatch& match, const CaseMatch& best) {
+    if (best.name.isEmpty())
+        return true;
+    if (match.fits != best.fits)
+        return match.fits;
+    return match.name < best.name;
+}
+
 // The name of an entry of a host folder that a DOS name stands for: the exact name when it is
-// there, else the first (in host order) that differs only in case; empty when none.
-QString FindEntry(const QString& hostFolder, const QString& name, bool* isFolder) {
+// there, else the best of those that differ only in case (see IsBetter); empty when none.
+QString FindEntry(const QString& hostFolder, const QString& name, Wanted wanted, bool* isFolder) {
     // Because stat follows links, a link to a folder counts as a folder here, and toHost goes on
     // looking inside it.
     struct stat st {};
     const QByteArray exact = detail::HostBytes(detail::HostJoin(hostFolder, name));
     if (::stat(exact.constData(), &st) == 0) {
+        // The spelling given decides, even where the entry is not what the path wants: only names
+        // without an exact match are weighed against each other below.
         *isFolder = S_ISDIR(st.st_mode);
         return name;
     }
@@ -32,19 +65,20 @@
     // it for another entry that differs only in case.
     if (::lstat(exact.constData(), &st) == 0)
         return name;  // a dangling link
-    QString found;
+    CaseMatch best;
     const QStringList names =
         QDir(hostFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& candidate : names) {
-        // The listing arrives unsorted, so the smallest match is kept to make the result
-        // repeatable: for "readme" beside "README" and "Readme", "README" wins because "E" sorts
-        // before "e".
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || candidate < found))
-            found = candidate;
-    }
-    if (!found.isEmpty())
-        *isFolder = detail::HostIsFolder(detail::HostJoin(hostFolder, found));
-    return found;
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The listing arrives unsorted, so every match is compared to make the result repeatable.
+        // When none fits, the smallest name is still returned.
+        const CaseMatch match = MatchOf(hostFolder, candidate, wanted);
+        if (IsBetter(match, best))
+            best = match;
+    }
+    *isFolder = best.folder;
+    return best.name;
 }
 
 // Canonical form of a host path whose end may not exist yet: the existing part resolved,
@@ -102,18 +136,23 @@
 }
 
 // Gives an empty string when the drive has no host folder or a component is a reserved name. The
-// path need not exist.
+// path need not exist. Where entries differ only in case and none is spelled as given, a component
+// with more to follow goes to a folder if it can: with a file "Data" beside a folder "data",
+// "c:\DATA\x.txt" leads into "data".
 QString DosFs::toHost(const QString& dosPath) const {
     const detail::DosPath path = detail::SplitAbsolute(absolute(dosPath));
     QString host = driveHostFolder(path.drive);
     if (host.isEmpty())
         return {};
     bool lookUp = detail::HostIsFolder(host);
-    for (const QString& part : path.parts) {
+    for (qsizetype i = 0; i < path.parts.size(); ++i) {
+        const QString& part = path.parts[i];
         if (detail::IsReservedName(part))
             return {};
+        const bool last = i + 1 == path.parts.size();
+        const Wanted wanted = last ? Wanted::FileOrFolder : Wanted::Folder;
         bool isFolder = false;
-        const QString found = lookUp ? FindEntry(host, part, &isFolder) : QString();
+        const QString found = lookUp ? FindEntry(host, part, wanted, &isFolder) : QString();
         host = detail::HostJoin(host, found.isEmpty() ? part : found);
         // After the first component that is missing or no folder, the remaining ones keep the
         // caller's spelling without a disk search.
